The ownership rules for exported Arrow schemas and arrays are written out twice in the column builder. The two holder types each carry their own children, dictionary and destructor, and each has its own release callback. On top of that, a schema node is wired up by hand in several steps, with its dictionary pointer stored in two places. A mistake in any of these spots is a leak or a double free. Express the shared ownership and hand-over rules once, for schemas and arrays alike, and keep the exported structures, their release behaviour and the public functions as they are.

Schemas and arrays in the Arrow C data interface follow the same ownership rule. A structure points at private data, that private data owns the children and the dictionary, and the release callback frees the private data and then nulls `release`. The code implements this rule once for `ArrowSchema` and again for `ArrowArray`, and the two versions differ only in the type name.

The duplication starts in the holders. `SchemaHolder` and `ArrayHolder` both declare a defaulted constructor, a deleted copy constructor and copy assignment, a `children` vector and a `dictionary` pointer. Their destructors have the same body: call `release_owned` on each child, then on the dictionary if it is not null. The only real differences are the two strings in one holder and the buffers with their pointer array in the other. The release callbacks repeat the pattern, since `release_schema` and `release_array` both delete the holder behind `private_data` and clear `release`.

The two sides diverge in how a holder becomes a structure. `export_array` takes a finished holder, fills in the fields and transfers ownership in its last lines. The schema side works the other way round: `schema_node` creates a heap node that already owns its holder, and `export_schema` then reaches back through `private_data` with a `static_cast` to add the dictionary and the children. Each addition has to be recorded twice, once in the holder so that it is freed and once in the node so that consumers can read it.

That double entry is the part I trust least. For a dictionary column, `export_schema` stores the pointer in the child's holder and then in `child->dictionary`. For the root, it fills `holder->children` in the loop and sets `n_children` and `children` afterwards. If someone forgets the holder half, the memory leaks. If someone forgets the node half, the consumer gets a schema without its dictionary. Neither mistake stops the code from compiling.

I want the schema side to work as the array side already does: build the holder completely, then convert it into a structure in one step that cannot throw. The children and dictionary then live only in the holder while the schema is being built, and the structure's fields are derived from it at the end. This also removes the need for a `unique_ptr` with a custom deleter, because a structure never exists in a half-built state that owns something.

The common part goes into a base template, `Subtree<Struct>`, which holds the children, the dictionary, the deleted copies and the destructor. `SchemaHolder` derives from it and adds its two strings through a constructor, and `ArrayHolder` derives from it and adds its buffers and pointers. I prefer a base to a member here because expressions such as `holder->children` and `holder->dictionary` then keep working unchanged for array holders.

Two small function templates cover the rest. `release_holder<Struct, Holder>` is the release callback. It must name the concrete holder type, because `private_data` is a `void *` and `Subtree` has no virtual destructor, so deleting through the base would be wrong. `hand_over` writes `n_children`, `children`, `dictionary`, `private_data` and `release` from a holder. `export_array` ends with it, and a new `export_node` does the same for schemas after setting the format, name, metadata and flags.

I also considered merging only the two release callbacks and leaving `schema_node` alone. That would remove a few lines but keep the double bookkeeping, which is where a future mistake is most likely. Going further and merging `export_array` and `export_node` into one template makes no sense, since the fields they set before the hand-over have nothing in common.

Destruction order changes slightly and is worth checking. Today the destructor body releases the children first, and the strings or buffers are destroyed afterwards. With a base class, the derived members go first and `~Subtree` then releases the children. This is safe because each child and each dictionary has its own holder, and its release touches only that holder, never the parent's strings or buffers.

Exceptions need the same care. In `export_schema`, the heap `ArrowSchema` for a child is allocated before `export_node` runs, so if that allocation fails, the child's holder is still a `unique_ptr` and frees any dictionary it has. After `export_node` the node is owned by a plain `unique_ptr`, which would free the struct but not call its release, so nothing may throw before the pointer is stored. The dictionary is stored by a plain assignment, and the child by a `push_back` into a vector reserved for `columns.size()` entries. If a later column fails, the root holder releases the children it already has. As today, `out` is written only at the very end.

Take a column named "market" of type `MarketDictionary` that is not nullable. At present, `schema_node` makes the child with flags 0, a second call makes a "u" node, and that node's pointer is written into both the child's holder and `child->dictionary`. With the new code, the "u" node is filled by `export_node` and stored in the child's holder, and `hand_over` copies the pointer into the child. The consumer sees the same format, name, flags and dictionary, and the root still has format "+s" and an `n_children` of 1.

An empty column list is the edge case on the other side. Currently the root gets `n_children` 0 and whatever `data()` returns for an empty vector, which the standard does not require to be null. Through `hand_over` the root gets `n_children` 0 and an explicit null `children`, as `export_array` already does for arrays without children. A consumer should not read `children` when the count is 0, so this only makes the value definite.

All nine fields of `ArrowSchema` must be assigned, since `export_schema` no longer copies a complete zero-initialised struct into `out`. `export_node` sets four of them, including `metadata` to null, and `hand_over` sets the other five. The same five fields of `ArrowArray` come from `hand_over`, while `export_array` keeps setting the length, null count, offset, buffer count and buffers. The callers in the price stream and the Python module only pass a column list and an output structure to `export_schema`, so they need no change.

A test should export a schema with one dictionary column and one nullable column, check the formats, names, flags, child count and dictionary pointer, and then call `release` and check that it becomes null. A second test should move a child out by copying it and clearing its `release`, release the parent, and then read and release the child. Running both under a leak and address checker pins down the part that matters most, because an ownership mistake rarely shows up in the exported values. The same pair for a batch built with `export_batch` covers the array side.

@@ -23,55 +23,61 @@
   delete value;
 }
 
-// What a schema node owns: its texts, children and dictionary.
-struct SchemaHolder {
-  SchemaHolder() = default;
-  SchemaHolder(const SchemaHolder &) = delete;
-  SchemaHolder &operator=(const SchemaHolder &) = delete;
+// What schema nodes and arrays both own: their children and dictionary. The holders derive from it
+// and add what only a schema node or only an array needs.
+template <class Struct> struct Subtree {
+  Subtree() = default;
+  Subtree(const Subtree &) = delete;
+  Subtree &operator=(const Subtree &) = delete;
   // Releasing the holder releases the whole subtree, because each child's and the dictionary's own
   // holders are freed by their release callbacks.
-  ~SchemaHolder() {
-    for (ArrowSchema *child : children)
+  ~Subtree() {
+    for (Struct *child : children)
       release_owned(child);
     if (dictionary != nullptr)
       release_owned(dictionary);
   }
+
+  std::vector<Struct *> children;
+  Struct *dictionary = nullptr;
+};
+
+// What a schema node owns: its texts, children and dictionary.
+struct SchemaHolder : Subtree<ArrowSchema> {
+  SchemaHolder(std::string node_format, std::string node_name)
+      : format(std::move(node_format)), name(std::move(node_name)) {}
 
   // The node's format and name pointers point into these strings, so they stay valid exactly as
   // long as the holder does.
   std::string format;
   std::string name;
-  std::vector<ArrowSchema *> children;
-  ArrowSchema *dictionary = nullptr;
 };
 
 // Marking the structure released with a null release is how the interface tells consumers and
 // owners that nothing is left to free.
-void release_schema(ArrowSchema *schema) noexcept {
-  delete static_cast<SchemaHolder *>(schema->private_data);
-  schema->release = nullptr;
-}
-
-// A node with no children yet, owned by the returned pointer's release.
-std::unique_ptr<ArrowSchema, void (*)(ArrowSchema *)> schema_node(std::string format,
-                                                                  std::string name, int64_t flags) {
-  auto holder = std::make_unique<SchemaHolder>();
-  holder->format = std::move(format);
-  holder->name = std::move(name);
-  // The node lives on the heap. Its deleter runs the node's release and then frees the node, so a
-  // node dropped on an exception frees its holder too.
-  auto node = std::unique_ptr<ArrowSchema, void (*)(ArrowSchema *)>(new ArrowSchema{},
-                                                                    &release_owned<ArrowSchema>);
-  node->format = holder->format.c_str();
-  node->name = holder->name.c_str();
-  node->metadata = nullptr;
-  node->flags = flags;
-  node->n_children = 0;
-  node->children = nullptr;
-  node->dictionary = nullptr;
-  node->private_data = holder.release();
-  node->release = &release_schema;
-  return node;
+template <class Struct, class Holder> void release_holder(Struct *value) noexcept {
+  delete static_cast<Holder *>(value->private_data);
+  value->release = nullptr;
+}
+
+// Points `out` at the holder's children and dictionary and makes it the holder's owner. The holder
+// must be complete: nothing is added to it afterwards.
+template <class Struct, class Holder>
+void hand_over(std::unique_ptr<Holder> holder, Struct *out) noexcept {
+  out->n_children = int64_t(holder->children.size());
+  out->children = holder->children.empty() ? nullptr : holder->children.data();
+  out->dictionary = holder->dictionary;
+  out->private_data = holder.release();
+  out->release = &release_holder<Struct, Holder>;
+}
+
+// `out` as a schema node with the texts, children and dictionary of the holder, which it then owns.
+void export_node(std::unique_ptr<SchemaHolder> holder, int64_t flags, ArrowSchema *out) noexcept {
+  out->format = holder->format.c_str();
+  out->name = holder->name.c_str();
+  out->metadata = nullptr;
+  out->flags = flags;
+  hand_over(std::move(holder), out);
 }
 
 // Arrow format strings: for a dictionary column this is the index type (int32 for markets, int8
@@ -103,29 +109,12 @@
 }
 
 // What an array owns: its buffers (an empty one is a null pointer), children and dictionary.
-struct ArrayHolder {
-  ArrayHolder() = default;
-  ArrayHolder(const ArrayHolder &) = delete;
-  ArrayHolder &operator=(const ArrayHolder &) = delete;
-  ~ArrayHolder() {
-    for (ArrowArray *child : children)
-      release_owned(child);
-    if (dictionary != nullptr)
-      release_owned(dictionary);
-  }
-
+struct ArrayHolder : Subtree<ArrowArray> {
   Buffer buffers[3];
   // These are the pointers handed out as the array's buffers. They live in the holder so they stay
   // valid until release, and entries past n_buffers stay null.
   const void *pointers[3] = {nullptr, nullptr, nullptr};
-  std::vector<ArrowArray *> children;
-  ArrowArray *dictionary = nullptr;
 };
-
-void release_array(ArrowArray *array) noexcept {
-  delete static_cast<ArrayHolder *>(array->private_data);
-  array->release = nullptr;
-}
 
 // `out` as an array of `length` rows over `buffers` buffers of the holder, which it then owns.
 void export_array(std::unique_ptr<ArrayHolder> holder, int64_t length, int64_t null_count,
@@ -138,12 +127,8 @@
   out->null_count = null_count;
   out->offset = 0;
   out->n_buffers = buffers;
-  out->n_children = int64_t(holder->children.size());
   out->buffers = holder->pointers;
-  out->children = holder->children.empty() ? nullptr : holder->children.data();
-  out->dictionary = holder->dictionary;
-  out->private_data = holder.release();
-  out->release = &release_array;
+  hand_over(std::move(holder), out);
 }
 
 // A utf8 array of `texts`.
@@ -195,26 +180,23 @@
 }
 
 void export_schema(std::span<const ColumnSpec> columns, ArrowSchema *out) {
-  auto root = schema_node("+s", "", 0);
-  auto *holder = static_cast<SchemaHolder *>(root->private_data);
-  holder->children.reserve(columns.size());
+  auto root = std::make_unique<SchemaHolder>("+s", "");
+  root->children.reserve(columns.size());
   for (const ColumnSpec &column : columns) {
-    auto child = schema_node(index_format(column.type), column.name,
-                             column.nullable ? ARROW_FLAG_NULLABLE : 0);
+    auto holder = std::make_unique<SchemaHolder>(index_format(column.type), column.name);
     if (is_dictionary(column.type)) {
-      auto dictionary = schema_node("u", "", 0);
-      // The pointer is stored in the child's holder, which frees it, and also in the child's
-      // dictionary field, which consumers read. The dictionary's values are utf8.
-      static_cast<SchemaHolder *>(child->private_data)->dictionary = dictionary.get();
-      child->dictionary = dictionary.release();
+      // The dictionary's values are utf8.
+      auto values = std::make_unique<ArrowSchema>();
+      export_node(std::make_unique<SchemaHolder>("u", ""), 0, values.get());
+      holder->dictionary = values.release();
     }
-    holder->children.push_back(child.get());
-    child.release();
-  }
-  root->n_children = int64_t(holder->children.size());
-  root->children = holder->children.data();
-  *out = *root;
-  root->release = nullptr; // moved into out
+    // The node is allocated before it takes the holder over, so a failed allocation still frees
+    // the holder.
+    auto child = std::make_unique<ArrowSchema>();
+    export_node(std::move(holder), column.nullable ? ARROW_FLAG_NULLABLE : 0, child.get());
+    root->children.push_back(child.release()); // reserved: cannot throw after the release
+  }
+  export_node(std::move(root), 0, out);
 }
 
 void ColumnBuilder::fill_string(std::string_view text, size_t rows) {
